Decorations with a distinct front always face the same way. Wherever a barn, lantern, igloo, rocket, dish, chest, cannon or lava rock stands, its front looks along positive z, so several of them in one world look like stamped copies, and a player coming from behind misses the front.

Give each of these eight kinds a heading of its own, drawn from its place and scale so that it stays the same on every visit. Solid parts must turn with what is drawn. Other decorations must keep their present look and colliders.

Parts holds the level, the foot `at` and the scale `s`, and `add` puts a part at `at + pos * s` with the Euler angles it is given. Nothing in that path knows a heading for the decoration as a whole. A piece that is written with its front at positive z therefore shows that front at positive z everywhere. The generator in `Level::deco` is seeded from the point and the scale, so it can supply a heading, but no heading is drawn there for these kinds.

The need is a turn about y around the foot that applies to a whole decoration. It has three effects: the offset of each part turns, the part itself turns by the same angle, and so does any collider. If one of the three is left out, the decoration comes apart or the player bumps into something that is not where it is drawn.

I put the angle into Parts as `yaw`, with a default of 0, because both `add` and `solid` are members there. The alternative is to draw an angle inside each piece and work the sines and cosines into every call. That repeats the same trigonometry in eight functions and makes a wrong sign likely. With the field, the pieces stay written as they are, facing positive z, and their layout stays readable.

Another option is to place each decoration under a parent node and turn that node. `addAt` puts every part straight under `staticRoot`, and how the static scenery is merged later would have to be checked first. A parent node would not turn the colliders either, since `solid` builds its own matrix. Turning the offset directly avoids both questions.

The angle of a part is simple to combine. Node builds its rotation from Euler angles as Ry · Rx · Rz, so y is the outermost rotation. A further turn about y from the left is therefore the same as adding `yaw` to `e.y`, even for a part that is also tipped about x or z. No quaternion is needed. The offset has to use the same sense of rotation, in which a positive angle carries positive z towards positive x, and `turned` does that with `x' = c·x + sn·z` and `z' = c·z − sn·x`.

Take a part at offset (0, 0.5, 1) of a decoration with `s` 2 and foot (10, 0, 0). Today `add` puts it at (10, 1, 2) whatever the seed is. With a `yaw` of a quarter turn, `turned` gives (1, 0.5, 0), and the part lands at (12, 1, 0) with a quarter turn added to its own y angle. The front has moved from positive z to positive x, and the height is unchanged.

For colliders, `solid` currently builds a pure translation, and its comment says so. A box with half extents (1.2, 1.4, 1.0) at `s` 1 covers 1.2 to each side along x and 1.0 along z. If only the drawing took a quarter turn, the solid box would stick out by 0.2 along x and fall short by 0.2 along z. With the rotation it covers 1.0 along x and 1.2 along z, like the walls it stands for. The Collider constructor keeps the rotation and translation of its transform, so a rotated matrix is a valid argument. Cylinders and spheres centred on the foot's axis cover the same space after the turn.

Decorations outside the eight must not change. Their `yaw` is 0, so `turned` returns the offset untouched, the sum with `e` equals `e`, and `solid` skips the rotation. More importantly, the conditional in `Level::deco` draws only when `hasFront` is true. An unconditional draw would advance the generator for every kind and change the colours and sizes that the other pieces draw afterwards.

The eight kinds themselves take no generator in their pieces, so an extra draw has nothing to shift there. I record that condition beside `hasFront`, because someone may later add a kind whose piece does draw, and that would alter its look. The heading comes from `rng`, not from the level's own generator, so the layout of a world that draws from the latter is not disturbed. It also means that the same kind at the same point and scale gets the same heading each time.

`addAt` stays free of the turn. It takes a position in world metres that already contains the foot, so it cannot tell which part of that position is an offset. `add` does the turning before it hands over. A piece that calls `addAt` directly and later wants a heading has to pass its offset through `turned` itself, so the comment on `addAt` now says that it applies neither `s` nor `yaw`.

Two comments would become false. The one on `solid` claims a pure translation, and the one in `haybale` says that `solid` cannot rotate a collider. The sphere in `haybale` is still the right choice, because the bale draws its own `y` and passes it only to the drawn cylinder, while `solid` follows just the turn of the whole decoration. I reword both to say this.

A test should build one of the eight kinds at two points and check that the headings differ, then build it twice at the same point and scale and check that the nodes match. For the barn, it should also check that its collider's rotation agrees with the yaw of an upright part. For a kind that draws colours or sizes, node positions and materials should equal those of today, which guards the conditional draw. The world checks are worth running too, since the corners of a turned box reach different spots on the ground than before.

@@ -41,8 +41,20 @@
   // The foot of the decoration: a part at height 0 is centred on this point.
   glm::vec3 at;
   float s;
-
-  // Takes a position in world metres and does not apply s to it. Angles are in radians, and sc
+  // The turn of the whole decoration about the vertical through its foot, in radians. Pieces are
+  // written facing positive z, and the axes named in their comments are those before this turn.
+  float yaw = 0.0f;
+
+  // An offset from the foot after the turn. It goes the same way as a node's y angle: a positive
+  // turn carries positive z towards positive x.
+  glm::vec3 turned(glm::vec3 v) const {
+    if (yaw == 0.0f) return v;
+    const float c = std::cos(yaw);
+    const float sn = std::sin(yaw);
+    return {c * v.x + sn * v.z, v.y, c * v.z - sn * v.x};
+  }
+
+  // Takes a position in world metres and applies neither s nor yaw. Angles are in radians, and sc
   // multiplies each axis of geometry that already has its final size. Rotation and scale are set
   // only when they differ from the defaults.
   std::shared_ptr<eng::Node> addAt(GeometryPtr g, const Shared& m, glm::vec3 absolute, glm::vec3 e = glm::vec3(0.0f),
@@ -52,11 +64,12 @@
     if (sc != glm::vec3(1.0f)) n->setScale(sc);
     return n;
   }
-  // Scales the offset by s and adds the foot. The geometry must come in already scaled, which the
-  // helpers below do; scaling the node by s as well would apply it twice.
+  // Turns the offset by yaw, scales it by s and adds the foot. The geometry must come in already
+  // scaled, which the helpers below do; scaling the node by s as well would apply it twice.
+  // A node turns about y last, so adding yaw to that angle turns even a tipped part correctly.
   std::shared_ptr<eng::Node> add(GeometryPtr g, const Shared& m, glm::vec3 pos, glm::vec3 e = glm::vec3(0.0f),
                                  glm::vec3 sc = glm::vec3(1.0f)) {
-    return addAt(std::move(g), m, at + pos * s, e, sc);
+    return addAt(std::move(g), m, at + turned(pos) * s, e + glm::vec3(0.0f, yaw, 0.0f), sc);
   }
 
   GeometryPtr sphere(float r, int n) const { return eng::makeSphere(r * s, n); }
@@ -68,10 +81,12 @@
   // piece multiplies it by s itself, as obelisk does.
   GeometryPtr box(glm::vec3 size, float chamferMetres) const { return Geo::box(size * s, chamferMetres); }
 
-  // Only the centre is scaled here, so the shape must arrive in metres. The transform is a pure
-  // translation: a collider never follows the turn of the part it stands for.
+  // Only the centre is scaled here, so the shape must arrive in metres. The collider turns with the
+  // whole decoration, but it never follows a turn that a piece gives to the part it stands for.
   void solid(Collider::Shape shape, glm::vec3 centre) {
-    level.world->add(std::make_shared<Collider>(std::move(shape), glm::translate(glm::mat4(1.0f), at + centre * s)));
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), at + turned(centre) * s);
+    if (yaw != 0.0f) place = glm::rotate(place, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    level.world->add(std::make_shared<Collider>(std::move(shape), place));
   }
   // Takes half the height, unlike cyl: a stem of height 2.2 needs a half of 1.1 and a centre at
   // 1.1 to cover it.
@@ -245,7 +260,8 @@
   // Nearly half a turn is enough, because a cylinder on its side looks the same after half a turn.
   const float y = rng.r(0.0f, 3.0f);
   b.add(b.cyl(0.75f, 1.3f, 24), clay(0xF2C94C, 0.9f, 2.0f, 0.0f), {0.0f, 0.75f, 0.0f}, {0.0f, y, math::pi / 2.0f});
-  // A sphere fits any drawn direction, which matters because solid cannot rotate a collider.
+  // A sphere fits any drawn direction, which matters because solid follows only the turn of the
+  // whole decoration and not the y drawn here.
   b.solid(Collider::Shape::sphere(0.8f * b.s), {0.0f, 0.75f, 0.0f});
 }
 
@@ -491,6 +507,26 @@
   b.add(b.cyl(0.06f, 0.6f, 8), clay(0xFFFFFF, 0.62f, 1.0f, 0.0f), {0.0f, 0.3f, 0.0f});
 }
 
+// Whether a kind has a front, so that it gets a heading of its own. The pieces of these kinds draw
+// nothing from the generator; for one that does, the draw of the heading would shift its colours
+// and sizes.
+bool hasFront(Deco::Kind kind) {
+  using K = Deco::Kind;
+  switch (kind) {
+    case K::barn:      // the door
+    case K::lantern:   // the light
+    case K::igloo:     // the tunnel
+    case K::rocket:    // the window
+    case K::dish:      // the side it leans to
+    case K::chest:     // the lock
+    case K::cannon:    // the muzzle
+    case K::lavaRock:  // the glowing cracks
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Level::deco(const Deco& d, glm::vec3 at, float s) {
@@ -498,7 +534,9 @@
   // scale start from the same draws. Adding or reordering draws in a piece changes how it looks in
   // every world that has it.
   RNG rng(stableHash(positionText(at) + floatText(s)));
-  Parts b{*this, at, s};
+  // Only kinds with a front take this draw, so all the others keep the draws they start from.
+  const float yaw = hasFront(d.kind) ? rng.r(0.0f, twoPi) : 0.0f;
+  Parts b{*this, at, s, yaw};
   using K = Deco::Kind;
   // There is no default case: a kind without a case here would draw nothing.
   switch (d.kind) {
